A background thread that asks for a folder through `pick_directory` can wait forever. If the main loop ends after the request is accepted but before the picker is shown, nothing ever answers the request and the thread hangs while the program is shutting down. If the picker itself throws, the exception runs into GLib instead of reaching the caller. Please make sure a waiting thread always gets an outcome: the chosen folder, a cancel, the picker's own error, or the existing "needs the program's window" error once the loop has ended. The picker must open only on the loop's thread.

`pick_directory` has two paths. On the main thread it calls `run_picker` directly. On any other thread it makes a promise on its own stack, hands a job to `run_on_main` and blocks in `answer.get()`. That job is the only code that fulfils the promise, so the waiting thread depends entirely on the loop getting round to it.

The loop has no such obligation. `run` sets `loop_running` to true, blocks in `gtk_main` and sets the flag back to false afterwards. A source that is still queued when `gtk_main` returns stays in the main context undispatched, and nothing in `run` looks for it. The `loop_running` test at the top of `pick_directory` does not help, because it happens before the job is queued and the loop can end between the two steps. The flag is also a plain `bool` that the main thread writes and other threads read without a lock, so that test is a data race as well.

There is a second problem in the same window. `g_main_context_invoke_full` does not always queue. When the calling thread has no other thread-default context and no thread owns the main context, it acquires the context and runs the function right there. Just before `gtk_main` takes ownership, or just after it gives ownership up, a worker thread could therefore open a GTK dialog on itself. The comment above `run_on_main` mentions only the case where the caller already owns the context, so it should be corrected too.

The third gap is exceptions. The job calls `chosen.set_value(impl_->run_picker())` with nothing around it. If `run_picker` throws, the exception leaves a callback that GLib invoked, and GLib is C code that is not written for that. I still have to check whether `run_picker` can throw in practice, but the promise makes it cheap to carry the exception to the thread that asked.

The first comes from one fact: the loop does not know which requests are outstanding. So I give this file a small queue, `PendingPicks`, that holds the promise of every pick the loop has not taken yet. `add` registers a pick and returns its future, `take` hands out the oldest one, and `close` refuses whatever is left. The open flag and the queue share one mutex. A request is therefore either turned away in `add`, taken by the loop, or present in the queue when `close` runs, and there is no moment in between where it can be lost.

A timeout on the future would be shorter, but it is wrong for this call. A user may leave the folder dialog open for as long as they like, and a limit would make a slow choice look like a failure. Running the context a few more times after `gtk_main` returns is no better, since it would open a dialog in a program that is already ending. Testing `loop_running` again after queuing only narrows the gap.

I would rather keep the queue in `Impl`, but that struct is declared in a header shared by the shell's other files, and this need belongs to this file alone. `gtk_main` and the default main context are per process anyway, so one file-local object matches what it describes. Each entry carries its own `Impl` pointer, so the idle callback needs no data. This matters for a leftover source: if it is dispatched after `close`, `take` returns nothing and no pointer to a shell is touched.

To wake the loop I use `g_idle_add_full` at `G_PRIORITY_DEFAULT` rather than `run_on_main`. It always attaches a source to the default context and never runs the callback on the calling thread, which settles the wrong-thread case. The priority is the one `run_on_main` passes, so a pick still competes with other sources at the same level. Every `add` is followed by one source and every source serves at most one pick, so the counts match while the loop runs. `run_on_main` keeps its code, because its declaration is shared and other files probably call it.

Take a worker that passes the check just as the user closes the program. Under the present lines `loop_running` reads true, the job is queued, `gtk_main` returns, and `answer.get()` never comes back. Under the new lines `add` succeeds, `gtk_main` returns, and `close` sets a `CommandError` on the promise, so `answer.get()` throws "The folder picker needs the program's window". If the same worker arrives a moment later, `add` throws that same text at once. If two workers are waiting at that point, `close` refuses both.

In the ordinary case nothing changes for the caller. If the user chooses `/home/me/project`, `show_next_pick` passes that string to `set_value` and the waiting thread returns it; a cancel still arrives as `nullopt`. I deliberately do not report the end of the loop as `nullopt`, because `AppHandle` documents that value as the user cancelling, and it documents `CommandError` for a program without a window to show the picker in.

A pick whose dialog is already open when the program is asked to quit needs no special handling. `take` has removed it from the queue, so `close` cannot answer it a second time, and its callback is still on the stack below `gtk_main`. The loop therefore cannot return before `run_picker` does, and the promise is fulfilled by then. `close` also moves the queue out before it sets the exceptions, so no thread is woken while the mutex is held.

The main-thread path keeps both its refusal and its direct call. Only the order of the tests changes: the thread is checked first, so this function now reads `loop_running` only on the thread that writes it. The comment about deadlock stays with that branch, since waiting there would still block the only thread that could show the picker.

A test should pin down the queue's contract with the loop. A pick requested from another thread before `run` must throw the window text. A pick queued while the loop is on its way out must throw the same text within a bounded time instead of hanging, and two such picks must both be released. If the picker can be replaced in a test, a throwing one should deliver its exception to the requesting thread while the loop carries on. The check that matters most is that the requesting thread can always be joined after `run` returns.

@@ -2,21 +2,99 @@
  * Runs the GTK main loop and passes the shell's public calls on to `Impl`, which holds the state.
  * `run` brings up GTK and the web context, queues the ready callback, installs the signal handlers
  * and then blocks in the loop until it ends. Work from other threads reaches the loop's thread
- * through `run_on_main`.
+ * through `run_on_main`. Folder picks go through `PendingPicks` instead, because a thread waits for
+ * each of them and must get an answer even when the loop ends first.
  */
 #include "shell/gtk_shell.hpp"
 
 #include <glib-unix.h>
 
 #include <csignal>
+#include <deque>
+#include <exception>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/command_error.hpp"
 #include "shell/shell_state.hpp"
 #include "shell/website_data.hpp"
 
 namespace qm::shell {
+
+namespace {
+
+constexpr const char* kNoPickerText = "The folder picker needs the program's window";
+
+// The folder picks that other threads wait for and the loop has not taken yet. There is one for the
+// process, like the GTK main loop itself.
+class PendingPicks {
+ public:
+  using Answer = std::optional<std::string>;
+  struct Pick {
+    GtkShell::Impl* impl;
+    std::promise<Answer> chosen;
+  };
+
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+  }
+
+  // Throws CommandError while the loop does not run. The check shares its lock with `close`, so a
+  // pick is either refused here or answered later.
+  std::future<Answer> add(GtkShell::Impl& impl) {
+    std::lock_guard lock(mutex_);
+    if (!open_) throw CommandError(kNoPickerText);
+    Pick pick{&impl, std::promise<Answer>()};
+    auto answer = pick.chosen.get_future();
+    waiting_.push_back(std::move(pick));
+    return answer;
+  }
+
+  // The pick that has waited longest, if any is left.
+  std::optional<Pick> take() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<Pick> first(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return first;
+  }
+
+  // Refuses the picks that are left: the loop has ended and would never show them.
+  void close() {
+    std::deque<Pick> refused;
+    {
+      std::lock_guard lock(mutex_);
+      open_ = false;
+      refused.swap(waiting_);
+    }
+    for (auto& pick : refused) pick.chosen.set_exception(std::make_exception_ptr(CommandError(kNoPickerText)));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Pick> waiting_;
+  bool open_ = false;
+};
+
+PendingPicks pending_picks;
+
+// Runs in the loop. An error goes to the waiting thread, since GLib cannot pass exceptions on.
+gboolean show_next_pick(gpointer) {
+  auto pick = pending_picks.take();
+  if (!pick) return G_SOURCE_REMOVE;
+  try {
+    pick->chosen.set_value(pick->impl->run_picker());
+  } catch (...) {
+    pick->chosen.set_exception(std::current_exception());
+  }
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 // Chosen on first use and then kept, so later callers share one folder even when it was made just
 // for this run.
@@ -38,8 +116,8 @@
                                          folders->cache.c_str(), nullptr);
 }
 
-// Runs the job at once if the calling thread already owns the main context, else queues it for the
-// loop. The heap copy lives until GLib calls the destroy function.
+// Runs the job at once if the calling thread owns the main context, or can take it because no loop
+// runs; else queues it for the loop. The heap copy lives until GLib calls the destroy function.
 void run_on_main(std::function<void()> job) {
   auto* fn = new std::function<void()>(std::move(job));
   g_main_context_invoke_full(
@@ -111,8 +189,10 @@
   }
   impl_->serve_hand_over();
   impl_->loop_running = true;
+  pending_picks.open();
   gtk_main();
   impl_->loop_running = false;
+  pending_picks.close();
 }
 
 void GtkShell::quit() { impl_->request_quit(); }
@@ -122,14 +202,14 @@
 const AppPaths& GtkShell::paths() const { return impl_->paths; }
 
 std::optional<std::string> GtkShell::pick_directory() {
-  if (!impl_->loop_running) throw CommandError("The folder picker needs the program's window");
-  // Waiting on the future from this thread would deadlock, since the job could only run here.
-  if (impl_->on_main_thread()) return impl_->run_picker();
-  std::promise<std::optional<std::string>> chosen;
-  auto answer = chosen.get_future();
-  // Capturing locals by reference works because `answer.get()` holds this frame until the result
-  // is set.
-  run_on_main([&] { chosen.set_value(impl_->run_picker()); });
+  // Waiting on the future from this thread would deadlock, since the picker could only run here.
+  if (impl_->on_main_thread()) {
+    if (!impl_->loop_running) throw CommandError(kNoPickerText);
+    return impl_->run_picker();
+  }
+  auto answer = pending_picks.add(*impl_);
+  // Not `run_on_main`: around the loop's start and end it could run the picker on this thread.
+  g_idle_add_full(G_PRIORITY_DEFAULT, show_next_pick, nullptr, nullptr);
   return answer.get();
 }
 
